The timeline helpers give poor answers for some inputs they should cope with. Where clocks go forward over midnight, a project starting that day shows fewer days than the calendar span, or none. A preset whose end falls on a skipped local time can come out without an end. The end picker's range has no valid first day while no start is set, and a negative day count is worded as a negative number of days. Each of these cases should settle on a sensible value, because people plan from these dates. Results for ordinary dates must stay as they are.

These helpers keep no state and return plain values, so a bad input has no error channel: whatever comes out goes straight into a picker or a label. Four inputs currently produce something that should not reach the screen. They are a day whose midnight is skipped, a span that ends on a skipped local time, an end range without a start, and a negative count of days. I want each of them to give a defined, usable value.

The first case starts in startOfDay, which builds QDateTime(day, QTime(0, 0)). Some zones put their clocks forward at midnight, so on that one day 00:00 does not exist locally. What the constructor returns then depends on how the Qt release resolves the gap: it may be an invalid date-time, or one moved on to 01:00. The timeline step passes picked days through this function for both the start and the end, so an ordinary choice in the picker is enough to get there.

Either outcome makes wholeDays wrong. Take a zone that skips from 00:00 to 01:00 on 24 April 2026, with a start picked on that day and an end picked on 1 May. If the start is invalid, the guard at the top of wholeDays returns 0. If it is 01:00, the dates lie 7 apart, but the end's 00:00 is earlier than the start's 01:00, so the count drops to 6. The person chose exactly one week, and neither number says so.

QDate::startOfDay exists for this purpose: it returns the first moment that the day really has, which is midnight on nearly every day and 01:00 in the example. Using it removes the dependence on the Qt release. It does not repair the count by itself, because the comparison of times of day still sees 01:00 against 00:00. So wholeDays also has to treat the first moment of the start's day as 00:00. With both in place, 24 April to 1 May gives 7.

I compare the start's time with the time of the day's first moment, rather than comparing whole date-times. On a day that begins at 00:00, the replacement is then 00:00 for 00:00, so the result cannot change even for a date-time held in another time spec. Only days with a skipped midnight behave differently. On such a day an end at 00:30 a week later also counts as 7 days, which is right if the start means the beginning of its day.

I considered dropping the time-of-day comparison and counting calendar dates only. That would break the documented rule that 1 Jan 10:00 to 8 Jan 09:00 is 6 days. Dividing elapsed seconds by a day's length is no better, because the opening comment rules it out for days of 23 or 25 hours. Adjusting only what the start counts from keeps both rules.

The second case is later, which combines the shifted date with the original time of day. If the start is at 02:30 and the target day skips from 02:00 to 03:00, the constructor may again give an invalid date-time. An invalid entry means no date in this program, so a preset could set a start and lose its end. QDateTime::addDays is documented to land just beyond such a gap when it moves forward, so I take the same time on the day before and add one day.

I use that route only when the plain construction fails although the day and the time are both valid. Calling from.addDays(days) everywhere would look shorter, but it keeps the time spec of from, whereas the present function always returns local time, and it could resolve a repeated hour differently. Keeping the constructor as the first choice leaves ordinary results alone: 5 January 2026 at 14:30 plus 14 days is still 19 January at 14:30. A date-time that holds no date still gives an invalid result, since there is nothing to build on.

The third case is endRange. Its comment says that the start has to be valid, but nothing enforces that. With an invalid start and today at 5 January 2026, start.date().addDays(1) is an invalid QDate. The range then has an invalid first day, and without a chosen end its initial day is invalid as well. A valid end is not held back either, because an invalid QDate sorts before every real one, so an end in the past passes the clamp. Letting today stand in for the missing start gives 6 January 2026 as both first and initial. The last day is still kLatestDayFromToday days after today. I prefer this to an assertion, which would do nothing in a release build, and to an empty range, which the caller would have to recognise.

The fourth case is duration. Integer division in C++ truncates toward zero, so a total of -40 splits into -1 month, -1 week and -3 days. None of those parts is above zero, so the function falls through to the days wording with -3, which is neither the total nor a span. Raising the total to 0 first makes it read as 0 days, the same floor that wholeDays applies to its own result. The timeline step passes the result of wholeDays, so its label does not change; this covers any other caller.

No signature changes, and every call keeps its form. The header's description of startOfDay as 00:00 stays right except on a day without a midnight, so I explain that exception beside the definition. The opening comment should also say that unusable inputs are settled here and not reported, because a reader would otherwise look for an error result.

Tests should pin the skipped midnight by setting the process time zone to one that has it, checking that startOfDay is valid and that the week from that day counts 7, and restoring the zone afterwards. A second case should move a start at 02:30 onto a day that skips that hour and expect a valid end on the intended date. For endRange, an invalid start should give tomorrow as both first and initial, and a past end should be clamped to tomorrow. For duration, -1 and -40 should read the same as 0. The 10:00 to 09:00 example is worth keeping beside these cases, since it guards the rule that the new handling must not loosen.

@@ -3,6 +3,10 @@
  * durations, date texts and picker limits. It keeps no state, so callers pass in today's date and
  * the texts on each call. Spans are worked out from the local date and the time of day separately
  * rather than from elapsed seconds, so a day of 23 or 25 hours still counts as one.
+ *
+ * Some inputs name nothing that a person could pick: an entry without a date, a negative count of
+ * days, or a local time that is skipped when the clocks go forward. There is no error result for
+ * them. Each function settles on a defined value instead, and the comment beside it says which.
  */
 #include "features/project/presentation/widgets/project_setup/project_timeline.h"
 
@@ -18,6 +22,31 @@
 
 constexpr int kDaysPerMonth = 30;
 constexpr int kDaysPerWeek = 7;
+
+// The local moment at `timeOfDay` on `day`. When the clocks go forward over that time, the moment
+// does not exist, and QDateTime may come out invalid. Adding one day to the same time on the day
+// before then lands just past the gap: with 02:00 to 03:00 skipped, 02:30 becomes a time after
+// 03:00 on the same date. A day or time that is itself invalid still gives an invalid date-time.
+QDateTime localMoment(QDate day, QTime timeOfDay)
+{
+    const QDateTime moment(day, timeOfDay);
+    if (moment.isValid() || !day.isValid() || !timeOfDay.isValid()) {
+        return moment;
+    }
+    return QDateTime(day.addDays(-1), timeOfDay).addDays(1);
+}
+
+// The time of day from which a span beginning at `start` is counted. It is the start's own time,
+// except on a day whose midnight is skipped: there the first moment, 01:00 for example, stands for
+// 00:00. Only the times are compared, so a day that begins at 00:00 is never affected.
+QTime countedFrom(const QDateTime& start)
+{
+    const QTime firstOfDay = start.date().startOfDay().time();
+    if (start.time() == firstOfDay) {
+        return QTime(0, 0);
+    }
+    return start.time();
+}
 
 } // namespace
 
@@ -43,14 +72,18 @@
     return {};
 }
 
+// Some zones put their clocks forward at midnight, and that day has no 00:00. QDate then gives the
+// first moment the day does have, so a picked day always becomes a valid start or end.
 QDateTime startOfDay(QDate day)
 {
-    return QDateTime(day, QTime(0, 0));
+    return day.startOfDay();
 }
 
+// An end that would fall on a skipped time moves just past the gap and stays on its date. A `from`
+// that holds no date has no later day, so the result is invalid too.
 QDateTime later(const QDateTime& from, int days)
 {
-    return QDateTime(from.date().addDays(days), from.time());
+    return localMoment(from.date().addDays(days), from.time());
 }
 
 // From 1 Jan 10:00 to 8 Jan 09:00 the dates lie 7 apart, but the end's time of day is earlier, so
@@ -61,7 +94,9 @@
         return 0;
     }
     qint64 days = start.date().daysTo(end.date());
-    if (end.time() < start.time()) {
+    // A start at 01:00 because its midnight was skipped still has a full week behind it at 00:00
+    // seven days later.
+    if (end.time() < countedFrom(start)) {
         --days;
     }
     // When clocks go back, a later moment can show an earlier time on the same date, which would
@@ -70,11 +105,13 @@
 }
 
 // Splits greedily, so 100 days become 3 months, 1 week and 3 days, and zero parts are left out of
-// the wording. A total of 0 falls through to the last line and reads as 0 days.
+// the wording. A total of 0 falls through to the last line and reads as 0 days. A negative total is
+// no span at all and reads the same: split as it is, -40 would be worded as -3 days.
 QString duration(int totalDays, const ProjectTexts& texts)
 {
-    const int months = totalDays / kDaysPerMonth;
-    const int rest = totalDays % kDaysPerMonth;
+    const int span = std::max(totalDays, 0);
+    const int months = span / kDaysPerMonth;
+    const int rest = span % kDaysPerMonth;
     const int weeks = rest / kDaysPerWeek;
     const int days = rest % kDaysPerWeek;
     if (months > 0 && weeks > 0 && days > 0) {
@@ -120,8 +157,11 @@
 
 PickerRange endRange(QDate today, const QDateTime& start, const QDateTime& end)
 {
-    // The end is at least one day after the start, so the start has to be valid here.
-    const QDate first = start.date().addDays(1);
+    // The end is at least one day after the start. While there is no start, today stands in for it:
+    // an invalid first day would give the picker no lower limit, and an end in the past would pass
+    // the clamp below.
+    const QDate from = start.isValid() ? start.date() : today;
+    const QDate first = from.addDays(1);
     // A start on the latest day still leaves its next day to end on.
     const QDate last = std::max(today.addDays(kLatestDayFromToday), first);
     const QDate initial = end.isValid() ? end.date() : first;
